`tamago save show` and `save set` report their result only as sentences meant for people. A script that wants the best score or the unlocked dishes has to pick those lines apart, and a path with an unusual character can break the result across lines. Add a `--json` option, accepted by both actions, that prints the same facts as one line of valid JSON on standard output: the score, the dishes, the save file and whether it exists, and any damage together with what became of the copy. Without the option the output must stay exactly as it is, and the usage text should describe the new form.

The present `printProgress` does two jobs at once. It asks the store for its values, and it formats each of them straight into a `printf` sentence. The only form the result ever has is therefore the text: "best score: ", "unlocked dishes: ", "save file: " and, for a damaged file, "damaged: it ". A program that wants the values has to match those words.

That is fragile in specific ways. An empty dish list is printed as the word "none" and not as an empty list. A missing file is marked by " (none yet)" appended directly to the path, so a reader has to strip that suffix from something that could itself contain spaces. The damage line folds three different situations into prose. The path is also printed raw, so a line break in a folder name splits the "save file: " line in two.

I want `--json` to be a second rendering of the same facts, not a second way of collecting them. If I added a JSON branch beside each existing `printf`, the function would be hard to read, and the two forms could drift apart. So I separate the work into `gatherReport`, which fills a `ProgressReport`, and two small printers, `printText` and `printJson`, which only format it.

The report has to carry the distinctions that the text makes. The score, the dish numbers and the file path are simple. Whether the file exists becomes a bool of its own. Damage is an optional `DamageReport` holding the reason, the state of the copy and the path of the copy. A healthy file then has no damage at all, which is clearer than an empty reason string.

The state of the copy needs care. Today the read-only flag is tested before the empty copy path, because a run that only looks never makes a copy, and reporting that as a failed copy would be wrong. I keep that order and give the three outcomes names: `Pending`, `Failed` and `Kept`. The JSON has both `copyState` and `copy`, where `copy` is a path only in the kept state and `null` otherwise. A bare `null` path could not tell "not yet" from "could not".

Take a store with best score 1200 and dishes 0 and 3, whose file is /tmp/d/savedataa.sav. Today `save show --json` is refused with `unknown option "--json" for save show`, because the word is not among the options in the `takesValue` test. With the new lines it prints {"bestScore":1200,"unlockedDishes":[0,3],"saveFile":"/tmp/d/savedataa.sav","saveFileExists":true,"damage":null}. Without the option the run still prints "best score: 1200" and "unlocked dishes: 0 3", followed by the save file line.

The text has to match today's output to the byte, since people and existing tests probably compare it. `printText` therefore keeps each format string and each of the three damage phrases as it is. The dishes are still joined by one space, and "none" still stands for an empty list. The only difference is that the values come from the report and not from the store.

On the parsing side, `--json` differs from the other options because it has no value. The loop rejects any word that fails `takesValue` and then consumes the next word. Adding `--json` to that condition would make it swallow whatever follows, so I handle it before the test and continue with the next word. The comment there says that every accepted option takes a value, which stops being true, so I reword it to speak of the options that are left.

The rule that the word after a value option is taken as it stands does not change. `--data-dir --json` still names a folder called "--json" and does not switch the output form. Giving `--json` twice is harmless, because it sets the same bool again. `save set --json` alone should still be refused, as the flag changes nothing in the save; that depends on the later check for an empty set, which looks at the score and the dish sets and not at this flag.

Strings are the part where hand-written JSON usually goes wrong. The path and the damage reason both pass through `jsonString`, which puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. A folder called `a"b` comes out as `a\"b`, and a line break inside a name becomes `\u000a`, so the output remains one line. Today both characters go to the terminal unchanged.

File names on Linux are bytes and need not be UTF-8, while JSON text must be. Copying such a byte through would make strict parsers reject the whole line, including the score. I check each character with `utf8Length` and put U+FFFD in place of a byte that does not begin a well-formed one. Overlong forms, surrogates and values beyond U+10FFFF are refused too. The path is then no longer exact in that rare case, but the rest of the result stays readable.

I considered using a JSON library, but nothing in these lines uses one for writing, and the object has five fixed keys. Building the line from strings is short enough to check by eye. Keeping it on one line also suits tools that read input line by line.

Failures keep their current form. The lines around the final print leave through `fail` with a message and an exit code, and the report is printed only after those returns. A script should check the exit code first and parse standard output only when it is 0. I say in the usage text that errors stay plain text on standard error, so that nobody expects an error object. The in-process callers, which pass words such as "set" and "--best", do not name the new option and so get the text form they get today.

Tests should pin down both forms. For JSON I would cover a fresh folder under `show`, with score 0, an empty array and `saveFileExists` false, and a `set` with a score and some dishes. A damaged file should give "pending" with a `null` copy under `show`, and "kept" with a path under `set` when the copy succeeds. A data folder with a quote, a line break or an invalid byte in its name should still give one parsable line. Finally, the plain output for the same saves should be compared in full, so that the split into a report and two printers cannot alter a character.

@@ -1,5 +1,6 @@
 // `tamago save`: shows or sets the best score and the unlocked dishes. It starts a bare engine with the
 // manager's two progress components, so the file is read, created and written exactly as in the game.
+// The result is told in sentences for people or, on request, as JSON for scripts.
 #include "app/SaveCommand.h"
 
 #include "app/Options.h"
@@ -27,14 +28,18 @@
 // Reads the words after "save" into a SaveArgs, settles the resource and data folders, then starts
 // an engine for one frame so that the game's own store loads the save file. Both verbs take the
 // same path; only set edits the loaded values and calls Save, and both end by printing what the
-// store then holds. The best score, the read-only switch and the damage report are static members
+// store then holds, as text or, with --json, as one JSON object. The best score, the read-only
+// switch and the damage report are static members
 // of GameDataManager, so they are shared by the whole process and the switches are put back
 // afterwards. Bad arguments end with exit code 2 before an engine exists.
 constexpr const char* kUsage =
-    "usage: tamago save show [--data-dir DIR] [--resources DIR]\n"
+    "usage: tamago save show [--data-dir DIR] [--resources DIR] [--json]\n"
     "       tamago save set [--best N] [--unlock A,B,...] [--lock A,B,...] [--data-dir DIR] [--resources "
-    "DIR]\n"
+    "DIR] [--json]\n"
     "  N: 0-99999; dishes are numbers 0-41.\n"
+    "  --json prints the result as one line of JSON with the keys bestScore, unlockedDishes, saveFile,\n"
+    "  saveFileExists and damage (null for a sound file, else reason, copyState and copy). Errors stay\n"
+    "  plain text on stderr.\n"
     "  show changes nothing on disk. A damaged save file is copied aside (savedataa.sav.damaged) before\n"
     "  anything is written.\n";
 
@@ -47,6 +52,25 @@
     std::optional<int> best;
     std::set<int> unlock;
     std::set<int> lock;
+    bool json = false;
+};
+
+// What became of the copy of a damaged file. Pending is the read-only case: no copy was tried yet.
+enum class CopyState { Kept, Pending, Failed };
+
+struct DamageReport {
+    std::string reason;  // follows "it ", as the store words it
+    CopyState copy = CopyState::Failed;
+    std::string copyPath;  // only meaningful when the copy is kept
+};
+
+// The facts that both output forms tell, gathered once so that the two cannot disagree.
+struct ProgressReport {
+    int best = 0;
+    std::vector<int> unlocked;
+    std::string file;
+    bool fileExists = false;
+    std::optional<DamageReport> damage;
 };
 
 // The number must fill the whole text: "12x" stops early at the x, an empty text or a leading
@@ -81,6 +105,52 @@
     }
 }
 
+// The byte count of the well-formed UTF-8 character that begins `text` (which is not empty), or 0
+// when its first byte begins none.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a quoted JSON string. File names are bytes that need not be UTF-8, which JSON must be;
+// a byte that fits no character becomes U+FFFD, so the line can still be parsed.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text.substr(i));
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
 // On failure answers none and leaves the sentence for the user in `error`. A repeated --unlock or
 // --lock adds to its set, while a repeated --best keeps the last value.
 std::optional<SaveArgs> parseArgs(int argc, char** argv, std::string& error) {
@@ -98,8 +168,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
+        // The one option without a value, so it is settled before the next word is looked at.
+        if (opt == "--json") {
+            args.json = true;
+            continue;
+        }
         // The dish and score options exist only for set, so "show --best 5" is answered as an
-        // unknown option. Every accepted option takes a value, which lets one test below cover a
+        // unknown option. Every option left takes a value, which lets one test below cover a
         // missing one.
         const bool takesValue = opt == "--data-dir" || opt == "--resources" ||
                                 (args.set && (opt == "--best" || opt == "--unlock" || opt == "--lock"));
@@ -151,29 +226,66 @@
     return args;
 }
 
-// Prints the values held in memory, so it must run after the store's start-up frame and, for set,
+// Reads the values held in memory, so it must run after the store's start-up frame and, for set,
 // after Save.
-void printProgress(const GameDataManager& store, const fs::path& file) {
-    std::printf("best score: %d\n", GameDataManager::gdMaxScore);
-    std::string dishes;
+ProgressReport gatherReport(const GameDataManager& store, const fs::path& file) {
+    ProgressReport report;
+    report.best = GameDataManager::gdMaxScore;
     for (int d = 0; d < kEggDishCount; ++d)
-        if (store.checkEggGetFlag(d)) dishes += (dishes.empty() ? "" : " ") + std::to_string(d);
-    std::printf("unlocked dishes: %s\n", dishes.empty() ? "none" : dishes.c_str());
+        if (store.checkEggGetFlag(d)) report.unlocked.push_back(d);
+    report.file = file.string();
     std::error_code ec;
-    // With an error code, exists does not throw; a path that cannot be examined prints as "(none
-    // yet)".
-    std::printf("save file: %s%s\n", file.string().c_str(), fs::exists(file, ec) ? "" : " (none yet)");
+    // With an error code, exists does not throw; a path that cannot be examined counts as absent.
+    report.fileExists = fs::exists(file, ec);
     if (GameDataManager::saveWasDamaged()) {
         const fs::path& copy = GameDataManager::damagedCopyPath();
         // The read-only case is tested first, so that show does not report an empty copy path as a
-        // copy that failed. The joined text is a temporary that lives until printf returns, which
-        // is what makes its c_str() usable here.
-        std::printf("damaged: it %s; %s\n", GameDataManager::saveDamage().c_str(),
-                    GameDataManager::readOnly
-                        ? "show changes nothing: the game or save set keeps a copy before it writes"
-                    : copy.empty() ? "no copy could be kept"
-                                   : ("a copy is kept as " + copy.string()).c_str());
-    }
+        // copy that failed.
+        const CopyState state = GameDataManager::readOnly ? CopyState::Pending
+                                : copy.empty()            ? CopyState::Failed
+                                                          : CopyState::Kept;
+        report.damage = DamageReport{GameDataManager::saveDamage(), state, copy.string()};
+    }
+    return report;
+}
+
+std::string joinNumbers(const std::vector<int>& numbers, const char* separator) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : separator) + std::to_string(n);
+    return out;
+}
+
+void printText(const ProgressReport& report) {
+    std::printf("best score: %d\n", report.best);
+    const std::string dishes = joinNumbers(report.unlocked, " ");
+    std::printf("unlocked dishes: %s\n", dishes.empty() ? "none" : dishes.c_str());
+    std::printf("save file: %s%s\n", report.file.c_str(), report.fileExists ? "" : " (none yet)");
+    if (!report.damage) return;
+    std::string copy = "no copy could be kept";
+    if (report.damage->copy == CopyState::Pending)
+        copy = "show changes nothing: the game or save set keeps a copy before it writes";
+    else if (report.damage->copy == CopyState::Kept)
+        copy = "a copy is kept as " + report.damage->copyPath;
+    std::printf("damaged: it %s; %s\n", report.damage->reason.c_str(), copy.c_str());
+}
+
+// One object on one line. Scripts rely on the keys and the copyState words, so they stay as they are.
+void printJson(const ProgressReport& report) {
+    std::string damage = "null";
+    if (report.damage) {
+        const CopyState state = report.damage->copy;
+        const char* stateName = state == CopyState::Kept      ? "kept"
+                                : state == CopyState::Pending ? "pending"
+                                                              : "failed";
+        damage = "{\"reason\":" + jsonString(report.damage->reason) +
+                 ",\"copyState\":" + jsonString(stateName) + ",\"copy\":" +
+                 (state == CopyState::Kept ? jsonString(report.damage->copyPath) : std::string("null")) + "}";
+    }
+    const std::string line = "{\"bestScore\":" + std::to_string(report.best) + ",\"unlockedDishes\":[" +
+                             joinNumbers(report.unlocked, ",") + "],\"saveFile\":" + jsonString(report.file) +
+                             ",\"saveFileExists\":" + (report.fileExists ? "true" : "false") +
+                             ",\"damage\":" + damage + "}";
+    std::printf("%s\n", line.c_str());
 }
 
 // Hands the code back so that a caller can report and leave in one return statement.
@@ -276,7 +388,11 @@
             if (!store.Save())
                 return fail("cannot write the save file " + file.string() + "; it is unchanged", 1);
         }
-        printProgress(store, file);
+        const ProgressReport report = gatherReport(store, file);
+        if (args->json)
+            printJson(report);
+        else
+            printText(report);
     } catch (const std::exception& e) {
         return fail(e.what(), 1);
     }
